The clique tests count results where they should compare them. The enumeration test only checks that the number of offered rows matches the number of cliques with four or more vertices, so a clique offered twice could hide one that is never offered. The stricter violation threshold is likewise checked only by its count. The memory test checks the answer to each offer, but not whether a refused clique was stored anyway. These tests should establish which cliques are offered, selected and kept, so that such errors cannot pass unnoticed.

The enumeration test runs a new MaxCliquesSeparator in each round, and the only thing it keeps from the cut buffer is its size, which it adds to nRows. At the end it compares nRows with large, the number of stored cliques of four or more vertices. The stored cliques themselves are compared with a brute-force search, so the memory's contents are well checked. The rows that the separator hands over are not, although those rows are what the solver would use.

A total can be right for the wrong reason. Suppose the stored cliques with at least four vertices are {0, 1, 2, 3} and {4, 5, 6, 7}, and the separator offers the first one in two different rounds and the second one in none. Then nRows is 2 and large is 2, so the present check passes. ABA_SEPARATOR drops equal rows only within one buffer, and each round has a new separator, so a repeat across rounds is not filtered out. If I collect the vertices of each row, the offered list holds {0, 1, 2, 3} twice, the expected list holds both cliques, and the comparison fails as it should.

The final call of checkMaxCliques with a threshold of 0.5 has the same weakness. Its return value is compared with large, but nothing looks at the views it selected. It also receives the vector that the call with a threshold of 0 has already filled, and checkMaxCliques appends. Clearing the vector first would be simpler, but it would lose the existing evidence that the returned number counts only the newly appended views. I therefore keep the filled vector and compare the part that starts at stored.size() with the expected large cliques. No clique is added between the two calls, so the earlier views stay valid.

The memory test has a related gap. For each offer it checks the result of addMaxClique and that getLastMaxClique returns the offered clique. If the memory answered false for {0, 1, 3} but stored it next to {0, 1, 2, 3}, both checks would still pass. To catch that, I collect the offers that are expected to be new and compare them with the memory's contents after the loop. In the faulty case the memory would return {0, 1, 3} as an extra clique and the lists would differ.

Clique keeps its storage private, so checkMaxCliques is the way to read it from a test. With an LP value of 1 at each vertex and a threshold of 0, any clique that is not empty has a weight of at least 1 and is returned. The value vector needs 20003 entries, because the largest vertex among the offers is 20002. The accepted offers can be compared in the order in which they were made, since the memory keeps its members clique after clique.

For the rows I use ABA_CONSTRAINT::row() rather than the log, because it gives column indices directly and needs no parsing. The columns are the current vertex indices, so the support of a clique row should be exactly the clique. I also check that each coefficient and the right-hand side are 1, because the right support with other numbers would still be the wrong inequality. I sort the support of each row and then the list of rows, as neither order matters to the claim being tested.

Both tests have to turn views into vectors, since spans have no equality operator. The enumeration test does this inline today. A small function, copiesOf, serves the memory test and both thresholds. It takes a span of views, so it accepts the whole vector as well as its tail.

No existing guarantee gets weaker. Equal lists imply equal lengths, so comparing offered with large includes the old comparison of nRows. The requirement that some clique has at least four vertices stays as a check that large is not empty. The time limits and the way the loop ends do not change. I expect the separator to meet the stronger checks, because each newly stored clique of four or more vertices probably leads to exactly one row.

@@ -35,7 +35,15 @@
   }
 }
 
+/// Spans cannot be compared, but vectors can.
+std::vector<std::vector<int>> copiesOf(std::span<const std::span<const int>> views) {
+  std::vector<std::vector<int>> cliques;
+  for (std::span<const int> clique : views) cliques.emplace_back(clique.begin(), clique.end());
+  return cliques;
+}
+
 TEST(CliqueMemory, RefusesSubsetsWhateverTheirKeys) {
+  std::vector<std::vector<int>> accepted;
   Clique memory;
   const std::pair<std::vector<int>, bool> offers[] = {{{0, 1, 2, 3}, true},
                                                       {{0, 1, 3}, false},
@@ -50,7 +58,14 @@
   for (const auto& [clique, isNew] : offers) {
     EXPECT_EQ(memory.addMaxClique(clique), isNew) << testing::PrintToString(clique);
     EXPECT_EQ(memory.getLastMaxClique(), clique);
+    if (isNew) accepted.push_back(clique);
   }
+  // A refused clique must not have been stored either. With a value of 1 at each vertex up to
+  // 20002, the largest one above, the memory returns all that it holds.
+  const std::vector<double> ones(20003, 1.0);
+  std::vector<std::span<const int>> views;
+  EXPECT_EQ(memory.checkMaxCliques(views, ones, 0), std::ssize(accepted));
+  EXPECT_EQ(copiesOf(views), accepted);
 }
 
 /// By trying every subset.
@@ -80,14 +95,23 @@
   setUpMaster(TestGraph::random(13, 0.6, generator), "MinimumViolationOfClique 0.5");
   const std::vector<double> x(13, 0.375);  // four vertices reach 1.5 exactly
   Clique memory;
-  std::size_t nRows = 0;
+  std::vector<std::vector<int>> offered;
   // The limit grows by 2e-7 per run and each run gets a new separator, so `memory` alone carries
   // the progress.
   for (double limit = 0; !memory.allMaximalCliquesFound(); limit += 2e-7) {
     master->m_timeLimitForMaxCliqueSep = limit;
     MaxCliquesSeparator separator(solutionAt(x), master->graph(), memory);
     separator.separate();
-    nRows += separator.cutBuffer().size();
+    for (const auto& cut : separator.cutBuffer()) {
+      const ABA_ROW& row = cut->row();
+      EXPECT_EQ(row.rhs(), 1);
+      std::vector<int>& clique = offered.emplace_back();
+      for (int i = 0; i < row.nnz(); ++i) {
+        EXPECT_EQ(row.coeff(i), 1);
+        clique.push_back(row.support(i));
+      }
+      std::ranges::sort(clique);
+    }
     if (limit == 0) {
       EXPECT_THAT(memory.getLastMaxClique(), testing::IsEmpty());
     }
@@ -95,15 +119,19 @@
 
   std::vector<std::span<const int>> views;
   memory.checkMaxCliques(views, x, 0);
-  std::vector<std::vector<int>> stored;
-  for (std::span<const int> clique : views) stored.emplace_back(clique.begin(), clique.end());
+  const std::vector<std::vector<int>> stored = copiesOf(views);
   EXPECT_EQ(stored, maximalCliquesOf(master->graph()));
-  const auto large = std::ranges::count_if(stored, [](const auto& c) { return c.size() >= 4; });
-  EXPECT_GT(large, 0);
-  EXPECT_EQ(nRows, large);
+  std::vector<std::vector<int>> large;
+  for (const auto& clique : stored) {
+    if (clique.size() >= 4) large.push_back(clique);
+  }
+  EXPECT_THAT(large, testing::Not(testing::IsEmpty()));
+  std::ranges::sort(offered);
+  EXPECT_EQ(offered, large);
   // Triangles add up to 1.125, a violation of 0.125: enough for the threshold of 0 above but not
-  // for 0.5, which four vertices just meet.
-  EXPECT_EQ(memory.checkMaxCliques(views, x, 0.5), large);
+  // for 0.5, which four vertices just meet. The new views follow the old ones.
+  EXPECT_EQ(memory.checkMaxCliques(views, x, 0.5), std::ssize(large));
+  EXPECT_EQ(copiesOf(std::span(views).subspan(stored.size())), large);
 }
 
 }  // namespace
